The code page and charset lookups rest on rules that the two constant tables only promise in comments or imply. A new charset row that reuses a code page, an ID or a name compiles without complaint, and so does a row with a zero or empty value that callers read as "not found". A wrong Unicode flag or a repeated or zero dBase code page gets through too. The result is a silently wrong charset in files that users write. The build should fail on such a table mistake and say which rule is broken. Lookup results and both lists stay as they are.

Both tables are constexpr arrays in this file, and the comment over CharSetRows states the central rule: each code page, ID and name occurs once, so name and code page convert both ways without loss. The same comment admits that a duplicate row would be hidden by the earlier one. Nothing enforces that rule. A maintainer who adds a row has to compare it by eye with everything already in the array, and the values follow no sorted order that would make a clash stand out.

The lookups make such a mistake quiet. They walk the rows in stored order and return the first match, so a second row with the same code page is simply never reached. A second row with the same ID is reached, but it then hands out an ID that already belongs to another charset. Neither case raises an error, and callers use the results to set the charset of files and libraries, so the first symptom would probably be garbled text in somebody else's program.

The "not found" values carry a second, less obvious rule. The lookups answer 0 or an empty name when there is no match, and one caller tests the returned name with empty() to decide whether a code page is supported. A row whose code page or ID is 0, or whose name is empty, would therefore exist in the table and still look absent. I want this rule checked together with uniqueness, because it breaks the same contract.

A concrete case is a row {10006, 21, "windowsgreek", false} placed at the end of CharSetRows. At present it compiles. Charset2CodePage("windowsgreek") then returns 1253, because SameTextAscii ignores the case of ASCII letters and the earlier row {1253, 14, "WindowsGreek", false} matches first. The name written for code page 10006 would read back as Greek Windows. With the checks in place, the same row stops the build with the message that two rows of CharSetRows share a charset name.

A second case is a row {737, 10, "CodePage737", false}. ID 10 already belongs to code page 1252. Today this compiles too, and it survives a round trip from code page to name and back, since both of those values are new. Only the ID is wrong. Under the new checks the ID comparison refuses the row, and its message names the ID, not the code page or the name.

I do this with static_assert directly below each table. The alternatives are a check inside BuildCharSetList or a check in the tests. A check while the list is built would throw in the user's process over a mistake that is fixed at compile time, and it would repeat the work in every process. The tests already convert each row there and back, but such a loop does not notice a shared ID, and it only helps whoever runs it. Because the arrays are constexpr, the compiler can already answer these questions at no cost to the running program.

Two small templates carry the checks: EveryRow applies a test to each row, and NoRowTwice compares each pair once. They take the array by reference, so its length is deduced and a longer table needs no other change. I keep one assertion per rule for uniqueness, because a single combined condition would tell the maintainer only that something is wrong. The pairwise loop is quadratic, which is negligible for tables of a few dozen rows.

The name comparison needs care. SameTextAscii is declared as an ordinary function, so a static_assert cannot call it, and comparing the names exactly would miss the "windowsgreek" case. SameNameAscii therefore repeats the same rule in constexpr form: equal length, and equal characters once ASCII lower-case letters are raised. This duplicates a rule, so I say at Charset2CodePage that the two comparisons have to agree. If the lookup ever became more lenient, the table check would have to follow.

The EFALonly flag is meant for the two Unicode rows, and the table sets it on 65001 and 1200. I compare the flag with CP_UTF8 and CP_UTF16LE, which the code page header already defines. This catches a flag that is forgotten on a Unicode row as well as one that is copied onto an ordinary row. For DBFCodePages I require that no entry is 0 and that none occurs twice. I do not require a matching charset row, because entries such as 737 and 866 legitimately have none.

Nothing changes at run time: the rows, their order and the lookup code keep their present form, so the existing tests should pass as they stand. A failing static_assert cannot be pinned down by an ordinary unit test. The way to try it is to put each of the two example rows into the table temporarily and confirm that the build stops with the expected message. The round-trip test stays useful, because it exercises the real SameTextAscii and would show a disagreement with SameNameAscii that lets a clashing name through.

@@ -2,8 +2,12 @@
  * Answers lookups between code pages, charset names and charset ids, and supplies the dBase code
  * pages, from two constant tables. Each table is copied into a list on the first call of its
  * accessor, and all callers share that one const list. The lookups walk the rows in stored order
- * and return the first match, with 0 or an empty name when there is none.
+ * and return the first match, with 0 or an empty name when there is none. What the lookups rely on
+ * in the tables is checked at compile time, below each table.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/tarnex_functions.h"
 #include "gis/tarnex_charset.h"
 
@@ -20,8 +24,34 @@
     bool EFALonly;
 };
 
+// Whether every row passes the test.
+template <class TRow, size_t N, class TTest>
+constexpr bool EveryRow(const TRow (&rows)[N], TTest test) {
+    for (const TRow& r : rows)
+        if (!test(r)) return false;
+    return true;
+}
+
+// Whether no two rows are the same by the given comparison.
+template <class TRow, size_t N, class TSame>
+constexpr bool NoRowTwice(const TRow (&rows)[N], TSame same) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The rule of SameTextAscii, in a form that a static_assert can call.
+constexpr bool SameNameAscii(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
 // Each code page, ID and name occurs once, so name and code page convert both ways without loss. A
-// duplicate row would be hidden by the earlier one.
+// duplicate row would be hidden by the earlier one; the static_asserts below the table refuse it.
 constexpr TCharSetRow CharSetRows[] = {
     {1252, 10, "WindowsLatin1", false},      {1250, 11, "WindowsLatin2", false},
     {1256, 12, "WindowsArabic", false},      {1251, 13, "WindowsCyrillic", false},
@@ -43,11 +73,33 @@
     {65001, 57, "UTF-8", true},              {1200, 58, "UTF-16", true},
 };
 
+using TRowRef = const TCharSetRow&;
+// 0 and "" are the lookups' answers for "not found", so no row may hold them.
+static_assert(EveryRow(CharSetRows, [](TRowRef r) { return r.codepage && r.ID && r.charset[0]; }),
+              "a row of CharSetRows has code page 0, ID 0 or an empty name");
+static_assert(NoRowTwice(CharSetRows, [](TRowRef a, TRowRef b) { return a.codepage == b.codepage; }),
+              "two rows of CharSetRows share a code page");
+static_assert(NoRowTwice(CharSetRows, [](TRowRef a, TRowRef b) { return a.ID == b.ID; }),
+              "two rows of CharSetRows share an ID");
+static_assert(NoRowTwice(CharSetRows,
+                         [](TRowRef a, TRowRef b) { return SameNameAscii(a.charset, b.charset); }),
+              "two rows of CharSetRows share a charset name (ASCII case ignored)");
+static_assert(EveryRow(CharSetRows,
+                       [](TRowRef r) {
+                           return r.EFALonly == (r.codepage == CP_UTF8 || r.codepage == CP_UTF16LE);
+                       }),
+              "EFALonly must be set on the Unicode rows of CharSetRows and on no other");
+
 // Some entries, such as 737 and 866, have no row in CharSetRows, so CodePage2Charset returns ""
 // for them.
 constexpr uint16_t DBFCodePages[] = {1252, 1250, 1256, 1251, 1253, 1255, 1254, 950, 936,
                                      932,  949,  874,  437,  850,  852,  857,  860, 861,
                                      863,  865,  737,  862,  866,  10000, 10006, 10007, 10029};
+
+static_assert(EveryRow(DBFCodePages, [](uint16_t cp) { return cp != 0; }),
+              "DBFCodePages holds code page 0");
+static_assert(NoRowTwice(DBFCodePages, [](uint16_t a, uint16_t b) { return a == b; }),
+              "DBFCodePages holds a code page twice");
 
 TCharSetList BuildCharSetList() {
     TCharSetList list;
@@ -76,6 +128,7 @@
     return 0;
 }
 
+// SameNameAscii, which checks the table for repeated names, must agree with the comparison here.
 uint16_t TCharSetList::Charset2CodePage(std::string_view charset) const {
     for (const TCharSet& r : *this)
         if (SameTextAscii(charset, r.charset)) return r.codepage;
